In the developer page, a parameter change that fails for good leaves no trace. If a value or a gesture begin or end is still rejected after its retry, the row looks the same as if the device had accepted the request. Someone testing a plug-in cannot tell a broken device from a working one.

The row should say which request failed and why, for sliders and choices alike. A value's failure must not be hidden by what happens to the gesture around it, and a message should go away once the same kind of request succeeds again.

Every parameter change goes through the function that `makeQueue` returns. It chains the request behind the previous one for that parameter, sends it, and sends it once more if the first attempt rejects. If the second attempt rejects too, `next` rejects, and `chain = next.catch(() => {})` turns that into a resolved chain so that later requests still run. Keeping the chain alive is right, but the reason for the failure is thrown away there. Because that `catch` also marks `next` as handled, a caller that ignores the returned promise does not even cause an unhandled rejection in the console.

The slider loop is the one place that awaits the result, and its `catch (e) {}` is empty. Take a slider moved to 0.3 while the device rejects both attempts with an `Error` whose message is "device busy". Today the assignment to `line.textContent` inside the `try` is skipped, the loop carries on, and nothing on the page mentions the failure. With the change, the row shows "Value 0.3000 failed: device busy", because `fmt` prints four decimals.

I want the reporting in `makeQueue` and not at the call sites. All requests of a row pass through it, including gesture requests and choice values, whose senders probably drop the promise. Handling this in the slider's `catch` alone would leave those other requests silent, and wrapping each call would repeat the same code. `makeQueue` also knows when the retry has been used up, so a first attempt that fails and then succeeds on the second try produces no message. It takes a second argument, an object with `succeeded` and `failed`, and calls one of them when `next` settles. The returned promise stays `next`, so the slider loop still sees the same answer or rejection.

One message slot per row would not be enough. During a drag against a failing device, begin, value and end can all fail in turn, and the last message would replace the one about the value, which matters most. If any success cleared the slot, a gesture end that goes through would wipe out a value failure that came just before it. I therefore keep the messages in a `Map` keyed by `begin`, `end` or `value`, and each outcome touches only its own key. For example, if begin fails, the value 0.3 fails and end succeeds, the row shows two lines, one for the gesture begin and one for the value. A later value of 0.5 that succeeds removes the value line, while the begin line stays until a begin succeeds.

The text says that the request failed, not that the value was not applied. A rejected promise only tells the page that it got no good answer, and the device may have acted before the error arose. For the same reason I do not move the control back to an earlier position, since the page cannot be sure which value the device holds. For the cause I use `(e && e.message) || e`, so an `Error` gives its message and a rejection with a plain string gives that string.

The chain must still resolve after a failure, or every later request for the parameter would be stuck. `next.then(onSuccess, onFailure)` guarantees that as long as the handlers do not throw, and they only update a `Map` and set `textContent`. Using `textContent` also means that an error message is shown as text and not parsed as markup.

The message element goes at the end of the row, below the control, so that a message appearing in the middle of a drag does not push the slider away from the pointer. It is empty until something fails. It gets its own class with `white-space: pre-line`, so the messages joined by a line feed appear on separate lines.

`builtin_dev_page` keeps its signature, and the Windows editor view still passes the page on as a string. A browser test should stub `window.invoke` and pin down four cases: a value rejected twice shows its number and reason, a value rejected once shows nothing, a successful gesture end leaves the value message in place, and the next successful value removes it. It should also check that requests after a failure are still sent in order.

@@ -35,6 +35,7 @@
 textarea, input, button, select { background: #1d1d1d; color: #eee; border: 1px solid #444; border-radius: 6px; padding: 8px; }
 textarea { width: 100%; min-height: 120px; }
 .muted { color: #bbb; font-size: 12px; }
+.failure { color: #f88; font-size: 12px; white-space: pre-line; }
 pre { white-space: pre-wrap; background: #0b0b0b; border: 1px solid #333; padding: 8px; border-radius: 8px; }
 </style>
 </head>
@@ -57,12 +58,34 @@
   return window.invoke(command, args);
 }
 function fmt(v) { return Number(v).toFixed(4); }
-function makeQueue(paramId) {
+function makeFailureLine() {
+  const element = document.createElement("div");
+  element.className = "failure";
+  const messages = new Map();
+  const keyOf = (request) => request.gesture || "value";
+  const show = () => { element.textContent = Array.from(messages.values()).join("\n"); };
+  return {
+    element,
+    succeeded(request) {
+      messages.delete(keyOf(request));
+      show();
+    },
+    failed(request, e) {
+      const what = request.gesture ? "Gesture " + request.gesture : "Value " + fmt(request.value);
+      messages.set(keyOf(request), what + " failed: " + ((e && e.message) || e));
+      show();
+    },
+  };
+}
+function makeQueue(paramId, failureLine) {
   let chain = Promise.resolve();
   return (request) => {
     const send = () => vexaInvoke("apply_param_change", { request: Object.assign({ param_id: paramId }, request) });
     const next = chain.then(() => send().catch(() => send()));
-    chain = next.catch(() => {});
+    chain = next.then(
+      () => failureLine.succeeded(request),
+      (e) => failureLine.failed(request, e),
+    );
     return next;
   };
 }
@@ -72,7 +95,8 @@
   const head = document.createElement("div");
   head.textContent = p.display_name + " (" + p.param_id + ")";
   row.appendChild(head);
-  const queue = makeQueue(p.param_id);
+  const failureLine = makeFailureLine();
+  const queue = makeQueue(p.param_id, failureLine);
   const options = Array.isArray(p.options) ? p.options : [];
   if (p.kind === "choice" && options.length > 0) {
     const select = document.createElement("select");
@@ -115,7 +139,9 @@
           const answer = await queue({ value });
           const text = answer && answer.text != null ? answer.text : fmt(value);
           line.textContent = text + " (" + fmt(value) + ")";
-        } catch (e) {}
+        } catch (e) {
+          // The queue has already reported this failure in the row.
+        }
       }
       sending = false;
     };
@@ -133,6 +159,7 @@
     row.appendChild(line);
     paramViews.set(p.param_id, view);
   }
+  row.appendChild(failureLine.element);
   document.getElementById("params").appendChild(row);
 }
 function onParamValues(message) {
@@ -185,6 +212,9 @@
     // settled and retries a failed one once, which keeps gesture begin, values and gesture end in
     // order. A slider adds a second step: while one value is in flight only the newest is kept, so
     // moving over 0.2, 0.3 and 0.4 during the first send transmits 0.2 and then 0.4.
+    // A request that fails for good is named in the parameter's row. Gesture begin, gesture end
+    // and value each have their own message, which stays until a request of the same kind
+    // succeeds, so a gesture end that goes through does not hide the value that failed before it.
     std::string out;
     // `sizeof` counts the literal's closing NUL, so one is subtracted to keep it out of the served
     // page.
